When a Decimal value's text cannot be read as a number, it is refused without a trace, so nobody can tell which stored text caused it. Provide an optional diagnostic, off by default, showing the refused text's size and beginning. Results must stay the same.

For a Decimal, AppendCanonicalNumber returns whatever appendCanonicalDecimal returns. When the text is no number, the caller gets false with nothing appended, and the text itself is mentioned nowhere. The row key code branches on that bool, and the run setup code takes a QByteArray from CanonicalNumber, which probably just comes back empty in this case. If keys then fail to match as someone expects, there is nothing to connect the result with the stored text.

I want the message in the Decimal case of AppendCanonicalNumber. The whole text is still at hand there, and one message covers every reason for refusal. Logging inside appendCanonicalDecimal would probably need a message at several returns. The default case stays silent, because a value of a non-numeric kind is an ordinary answer of false and not a malformed number. A warning would be too loud, since a column full of such texts could give one message per value. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, so the message appears once the debug level of engine.canonicalnumber is enabled. While it is disabled, qCDebug does not evaluate the streamed arguments, so the excerpt is not copied.

The text can be long or contain odd bytes. I show at most 64 bytes of it, next to its full size, so a cut is recognisable. Passing the excerpt as a QByteArray makes QDebug quote it and escape unprintable bytes, which makes a stray tab visible. An empty text gives size 0 and an empty pair of quotes. The excerpt is database content, which is one more reason to keep the message off by default.

Take "12,5": today it gives false and no output. With the category enabled it still gives false, and the message reports size 4 and "12,5". The text "12.50" gives true and no message either way. A test should pin down both results, the message when enabled, and silence by default.

@@ -12,7 +12,13 @@
 #include <cmath>
 #include <string_view>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a column of refused texts would give
+// one for every value.
+Q_LOGGING_CATEGORY(lcCanonicalNumber, "engine.canonicalnumber", QtInfoMsg)
 
 bool isDigit(char c)
 {
@@ -169,10 +175,19 @@
     case StoredValue::Kind::Real:
         AppendCanonicalReal(out, value.real);
         return true;
-    case StoredValue::Kind::Decimal:
+    case StoredValue::Kind::Decimal: {
         // A Decimal's bytes are its text; a text that is no number returns false with nothing
         // appended.
-        return appendCanonicalDecimal(out, std::string_view(value.bytes.data(), size_t(value.bytes.size())));
+        if (appendCanonicalDecimal(out, std::string_view(value.bytes.data(), size_t(value.bytes.size()))))
+            return true;
+        // The start of the text is enough to recognise it. As a QByteArray it is printed in quotes
+        // with unprintable bytes escaped, so that a stray tab can be seen.
+        constexpr qsizetype shownBytes = 64;
+        qCDebug(lcCanonicalNumber) << "Decimal text refused as no number: size" << value.bytes.size()
+                                   << "starts with"
+                                   << value.bytes.first(qMin(shownBytes, value.bytes.size())).toByteArray();
+        return false;
+    }
     default:
         return false;
     }
